The dialog for registering a resolution is covered by one long test whose steps depend on each other, so an early failure hides everything after it. That test only tries the credit note and only ends in success. It should become scenarios that each open their own dialog and keep every present check. Also wanted: the number field and suggested prefix for every type in the picker, a typed prefix surviving a type change, an invoice registered with its number, the answer when the dialog closes unregistered, and blank-only inputs in the two rule tables.

The present `dialogo()` is a single walk. It opens the dialog, presses "Registrar" too early, switches to the credit note, is refused by the service, types again and finally registers. The comment at the top of the file admits that the steps build on each other and that their order matters. That is the weakness I want to address first.

The cause is that all the state lives in local variables of that one function: `registrada`, `cuerpo`, `modal`, `caja` and `prefijo`. A second scenario would have to repeat the whole opening, and the walk has only one route through the dialog. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong prefix after the type change means the refusal and the retry are not exercised at all in that run.

The route also leaves real behaviour uncovered. The only body it compares belongs to a credit note, which carries no resolution number. The invoice, which needs one, is only ever rejected before sending. Nothing in the walk shows that the number typed in `numeroResolucion` reaches the service, and that is the field the dialog insists on most.

The answer to the caller is half covered too. `ResolucionDianModal::show` promises true exactly when a resolution was registered before the dialog closed. The walk checks the true case, and it checks that a refusal leaves `registrada` empty, but it never closes the dialog without registering. A caller that reloads its ranges on true depends on false being right as well.

I split the walk into test slots and move the opening into a helper, `abrirDialogo()`, with the widgets kept as members of the test class. The helper returns a bool so that each scenario can write `QVERIFY(abrirDialogo())` and stop there when a part is missing. A `QVERIFY` inside the helper would only leave the helper, and the scenario would go on with null pointers. The helper also resets `registrada`, so no answer carries over from the scenario before.

An alternative is to keep one function and drive it from a data table, as `validar()` does. The scenarios differ in their steps and not just in their values, so the table would need flags for what to press and what to expect. Separate functions read better and report a failure under a name that says what broke. I keep the data tables for the pure functions, where they fit.

The prefix field becomes `campoPrefijo` as a member. `prefijoAlCambiar()` already fetches a local called `prefijo` from its table, and a member of the same name would be shadowed there. The other names can stay, so most of the existing steps read as they do now.

The first scenario keeps the early press and the switch to the credit note together, because the check that the message disappears only means something after the message has been shown. It then closes the dialog through `cerrarSinRegistrar()`. That helper first checks that no answer has come yet, calls `close()` with no value, which is what the close button amounts to, and waits for the answer. Today the walk has no such point; with the new scenario `registrada` goes from empty to false, and a premature answer is caught too.

For the types I go through `resolucion_dian::tipos()` by index, since the header says that the list is in the picker's order. For each entry the test compares the text shown, the suggested prefix and whether the number field is visible with the entry's `etiqueta`, `prefijoSugerido` and `exigeResolucion`. Reading the expectations from the list avoids copying suggestions that this file does not state, and a type added later is covered without touching the test. The limit is that a wrong value in the list itself is not detected here; the literal rows and the literal `OVEK` and `ONC` checks still cover some of those.

No prefix is typed during that loop, so each type should find the previous suggestion untouched and replace it. Afterwards the test types `SETP` and goes back to the first entry. Since the loop ends on the last of several types, this is a real change, and the field must still read `SETP`. The pure function already has the row `escrito_se_queda` for this rule, but the dialog walk only showed the suggested case. I look the dropdown up again at each use, so the test does not depend on whether a type change rebuilds it.

The refusal scenario now has to reach the credit note by itself. I use that setup to type `18764` as the invoice's number before switching. The final comparison is still byte by byte against `{"documento":"nota_credito","prefijo":"ONC","consecutivo":"120"}`, so it now also shows that a number left over from the invoice is not sent. Under the present steps nobody ever typed a number, so the absence of `resolucion` in that body proved less.

The invoice scenario types `120` and `18764`, registers, and expects one request with `factura`, `OVEK`, `120` and `18764` under their four keys. I read the keys one by one with `json::str` rather than fixing the whole body, because the position of `resolucion` among the keys is not something that the existing checks establish. The key's name is already stated in the comment about the credit note. The exact form of the text values stays pinned by the credit note's comparison.

The two tables get one row each for blank-only input. For `validar`, a support document with prefix `ODSP`, number `1` and a resolution of two blanks should give the same message as an empty resolution, because the header says that the texts are trimmed; at present only the prefix and the consecutive number are tried with blanks alone. For `prefijoAlCambiar`, a prefix of two blanks going from `factura` to `documento_soporte` should give `ODSP`. The present rows try an empty text and a suggestion with blanks around it, but not blanks alone.

What remains is to keep the description of the file true. The opening comment has to stop saying that the last test is a sequence whose order matters, and say instead that each scenario opens its own dialog. Every check of the old walk is kept, with the same texts and values, and no production code is involved. The one thing I still have to confirm by running it is that the picker shows each `etiqueta` verbatim, which the existing choice of "Nota crédito" by its text makes probable.

@@ -13,10 +13,10 @@
 
 // Covers registering a resolution at two levels. The table-driven tests call the pure functions
 // directly: one turns the four form texts into either an error message or a record ready to send,
-// the other decides which prefix remains when the document type changes. The last test then goes
-// through the real dialog on a visible window, from a local rejection to a refusal by the server
-// and a final success, checking that the same rules reach the widgets and the request body. Its
-// steps build on each other, so their order matters.
+// the other decides which prefix remains when the document type changes. The dialog tests then go
+// through the real dialog on a visible window, one scenario each, checking that the same rules
+// reach the widgets and the request body, and what the caller is told. Each scenario opens its own
+// dialog, so none depends on another.
 struct ValidacionResolucionCase {
     QString tipo, prefijo, consecutivo, resolucion;
     QString mensaje;                 // empty: it registers
@@ -41,7 +41,24 @@
     void validar();
     void prefijoAlCambiar_data();
     void prefijoAlCambiar();
-    void dialogo();
+    void dialogoExigeResolucion();
+    void dialogoRecorreTipos();
+    void dialogoRechazoYReintento();
+    void dialogoRegistraFactura();
+
+private:
+    // Opens the dialog for business 4 and finds its parts; false when one is missing.
+    bool abrirDialogo();
+    // Closes the open dialog with nothing registered and checks that its caller is told false.
+    void cerrarSinRegistrar();
+
+    // Stays empty until the dialog answers, which tells "still open" apart from an answer of
+    // false.
+    std::optional<bool> registrada;
+    QWidget *cuerpo = nullptr;
+    AppModal *modal = nullptr;
+    CajaMensaje *caja = nullptr;
+    AppTextField *campoPrefijo = nullptr;
 };
 
 void TestResolucionDian::validar_data()
@@ -51,6 +68,9 @@
     // Prefix and number are valid here, so the missing resolution is the one thing left to
     // complain about.
     QTest::newRow("recien_abierto") << ValidacionResolucionCase{u"factura"_s, u"OVEK"_s, u"1"_s, {}, exige};
+    // Blanks alone count as a missing resolution too.
+    QTest::newRow("resolucion_en_blanco") << ValidacionResolucionCase{u"documento_soporte"_s, u"ODSP"_s, u"1"_s,
+                                                                      u"  "_s, exige};
     // Blanks alone count as an empty prefix.
     QTest::newRow("prefijo_vacio") << ValidacionResolucionCase{u"factura"_s, u"  "_s, u"1"_s, u"187"_s,
                                                                u"El prefijo es obligatorio."_s};
@@ -106,6 +126,8 @@
     QTest::newRow("sugerido_con_blancos") << u" ONC "_s << u"nota_credito"_s << u"nomina"_s << u"ONOM"_s;
     // An empty field takes the new suggestion even though it does not equal the old one.
     QTest::newRow("vacio_toma_sugerido") << u""_s << u"factura"_s << u"documento_soporte"_s << u"ODSP"_s;
+    // So does a field that holds only blanks.
+    QTest::newRow("blancos_toman_sugerido") << u"  "_s << u"factura"_s << u"documento_soporte"_s << u"ODSP"_s;
     QTest::newRow("escrito_se_queda") << u"SETP"_s << u"factura"_s << u"nota_credito"_s << u"SETP"_s;
     // The suggestion of another type is what the user typed, as far as this type goes.
     QTest::newRow("sugerido_ajeno") << u"ONC"_s << u"factura"_s << u"nota_debito"_s << u"ONC"_s;
@@ -120,19 +142,32 @@
     QCOMPARE(resolucion_dian::prefijoAlCambiar(prefijo, anterior, nuevo), resultado);
 }
 
-void TestResolucionDian::dialogo()
-{
-    // Stays empty until the dialog answers, which tells "still open" apart from an answer of
-    // false.
-    std::optional<bool> registrada;
-    QCoro::connect(ResolucionDianModal::show(window.get(), 4), window.get(), [&](bool r) { registrada = r; });
-    QWidget *cuerpo = nullptr;
-    waitUntil([&] { return (cuerpo = hijoVisible<QWidget>(window.get(), u"resolucionDian"_s)) != nullptr; },
-              "the dialog does not open");
-    AppModal *modal = AppModal::of(cuerpo);
-    auto *caja = cuerpo->findChild<CajaMensaje *>(u"cajaMensaje"_s);
-    auto *prefijo = hijoVisible<AppTextField>(cuerpo, u"prefijoResolucion"_s);
-    QCOMPARE(prefijo->text(), u"OVEK"_s);
+bool TestResolucionDian::abrirDialogo()
+{
+    registrada.reset();
+    QCoro::connect(ResolucionDianModal::show(window.get(), 4), window.get(), [this](bool r) { registrada = r; });
+    if (!waitUntil([&] { return (cuerpo = hijoVisible<QWidget>(window.get(), u"resolucionDian"_s)) != nullptr; },
+                   "the dialog does not open"))
+        return false;
+    modal = AppModal::of(cuerpo);
+    caja = cuerpo->findChild<CajaMensaje *>(u"cajaMensaje"_s);
+    campoPrefijo = hijoVisible<AppTextField>(cuerpo, u"prefijoResolucion"_s);
+    return modal && caja && campoPrefijo;
+}
+
+void TestResolucionDian::cerrarSinRegistrar()
+{
+    QVERIFY(!registrada);
+    // With no value, as the close button does.
+    modal->close();
+    if (waitUntil([&] { return registrada.has_value(); }, "the dialog does not close"))
+        QVERIFY(!*registrada);
+}
+
+void TestResolucionDian::dialogoExigeResolucion()
+{
+    QVERIFY(abrirDialogo());
+    QCOMPARE(campoPrefijo->text(), u"OVEK"_s);
     // The dialog opens on the invoice type, which needs a resolution number, so its field is
     // visible.
     QVERIFY(hijoVisible<AppTextField>(cuerpo, u"numeroResolucion"_s));
@@ -145,9 +180,41 @@
     // A credit note: the suggestion follows, the number hides, and the message about it goes.
     elegir(hijoVisible<AppDropdownField>(cuerpo, u"tipoResolucion"_s), u"Nota crédito"_s);
     asentar();
-    QCOMPARE(prefijo->text(), u"ONC"_s);
+    QCOMPARE(campoPrefijo->text(), u"ONC"_s);
     QVERIFY(!caja->isVisible());
     QVERIFY(!hijoVisible<AppTextField>(cuerpo, u"numeroResolucion"_s));
+    cerrarSinRegistrar();
+}
+
+void TestResolucionDian::dialogoRecorreTipos()
+{
+    QVERIFY(abrirDialogo());
+    const auto selector = [&] { return hijoVisible<AppDropdownField>(cuerpo, u"tipoResolucion"_s); };
+    const QList<TipoResolucion> &tipos = resolucion_dian::tipos();
+    QCOMPARE(selector()->items().size(), tipos.size());
+    // No prefix is typed here, so each type replaces the suggestion of the one before.
+    for (int i = 0; i < tipos.size(); ++i) {
+        elegir(selector(), i);
+        asentar();
+        QCOMPARE(selector()->shownText(), tipos.at(i).etiqueta);
+        QCOMPARE(campoPrefijo->text(), tipos.at(i).prefijoSugerido);
+        QCOMPARE(hijoVisible<AppTextField>(cuerpo, u"numeroResolucion"_s) != nullptr, tipos.at(i).exigeResolucion);
+    }
+    // A typed prefix stays when the type goes from the last one back to the first.
+    escribir(campoPrefijo, u"SETP"_s);
+    elegir(selector(), 0);
+    asentar();
+    QCOMPARE(campoPrefijo->text(), u"SETP"_s);
+    cerrarSinRegistrar();
+}
+
+void TestResolucionDian::dialogoRechazoYReintento()
+{
+    QVERIFY(abrirDialogo());
+    // The number typed for the invoice must not go out with the credit note.
+    escribir(hijoVisible<AppTextField>(cuerpo, u"numeroResolucion"_s), u"18764"_s);
+    elegir(hijoVisible<AppDropdownField>(cuerpo, u"tipoResolucion"_s), u"Nota crédito"_s);
+    asentar();
 
     server->on("POST", u"/api/facturacion-electronica/4/resoluciones"_s,
                ScriptedReply::json(409, Json{{"ok", false}, {"mensaje", "Ese prefijo ya está registrado"}}));
@@ -158,10 +225,10 @@
     // A refusal by the server leaves the dialog open and its caller without an answer.
     QVERIFY(!registrada);
     // Typing again retires it; the press after says what that one came to.
-    escribir(prefijo, u"ONC2"_s);
+    escribir(campoPrefijo, u"ONC2"_s);
     QVERIFY(!caja->isVisible());
     // Back to "ONC", so the second attempt sends the same data that was refused.
-    escribir(prefijo, u"ONC"_s);
+    escribir(campoPrefijo, u"ONC"_s);
 
     // Registering the route again replaces the 409, so the next press succeeds.
     server->on("POST", u"/api/facturacion-electronica/4/resoluciones"_s, ScriptedReply::json(201, Json{{"ok", true}}));
@@ -174,5 +241,23 @@
     QCOMPARE(server->requests().last().body, QByteArray(R"({"documento":"nota_credito","prefijo":"ONC","consecutivo":"120"})"));
 }
 
+void TestResolucionDian::dialogoRegistraFactura()
+{
+    QVERIFY(abrirDialogo());
+    escribir(hijoVisible<AppTextField>(cuerpo, u"consecutivoResolucion"_s), u"120"_s);
+    escribir(hijoVisible<AppTextField>(cuerpo, u"numeroResolucion"_s), u"18764"_s);
+    server->on("POST", u"/api/facturacion-electronica/4/resoluciones"_s, ScriptedReply::json(201, Json{{"ok", true}}));
+    pulsar(boton(modal, u"Registrar"_s));
+    QVERIFY(waitUntil([&] { return registrada.has_value(); }, "the dialog does not close"));
+    QVERIFY(*registrada);
+    // The invoice sends its resolution number along with the other three.
+    QCOMPARE(server->requests().size(), 1);
+    const Json enviado = server->requests().last().json();
+    QCOMPARE(json::str(enviado, "documento"), u"factura"_s);
+    QCOMPARE(json::str(enviado, "prefijo"), u"OVEK"_s);
+    QCOMPARE(json::str(enviado, "consecutivo"), u"120"_s);
+    QCOMPARE(json::str(enviado, "resolucion"), u"18764"_s);
+}
+
 ORVANE_TEST(TestResolucionDian)
 #include "tst_resolucion_dian.moc"
